The solutions browser lets a user add a solution, but a typing mistake or an outdated answer in an existing one cannot be corrected there. The user has to leave the work order and open the table maintenance window instead. Please let users who may add solutions also edit the chosen solution from the browser. After saving, the list should show the new values and stand on the same solution. If it showed all types it should go on doing so, and otherwise it should follow the solution's type. Cancelling must leave the list alone, and Read Only users must not be able to edit.

The browser offers three buttons today: `BitBtn1`, `BitBtn2` and `BitBtn3`, of which `BitBtn2` adds a solution and `BitBtn3` is the exit. None of them changes a solution that already exists. The natural moment to notice a wrong or outdated answer is while reading it for a work order, and at that moment the dialog gives no way to fix it.

The missing piece is only the entry point. The solution editor already provides `EditSolution`, which takes an owner, a record number, the rights and a data directory. It locks the record and returns true only when the user saved. It also shows the "in use" message itself when another user holds the record, so the browser needs no message of its own for that case.

An alternative would be to make the grid or the memo editable in place. I reject that because the editor already enforces the required type and summary, and in-place editing would need those rules a second time. It would also put this dialog's own table object into edit state and hold a lock from the first typed change until the record is posted or cancelled. Going through the editor matches how adding works here, where the record is written through a separate table object and the list is refreshed afterwards.

I add a button labelled "Edit Solution" next to the add button, with its own underlined letter, E, which differs from C, A and x on the other three. It goes into the same loop as the others, so it also has `autoDefault` turned off and Enter does not press it by accident. I do not tie editing to Enter or a double-click on the grid, because a user could as easily expect those to copy the solution into the work order.

The rights need some care. The dialog keeps `readOnly_`, which is enough to disable the button, but `EditSolution` wants the full `SolutionRights`. The constructor has them as a parameter, so the click handler captures a copy by value. Capturing the reference would be wrong, since the handler runs long after the constructor has returned. The handler also checks `readOnly_` again, just as the comment on the add button says `BitBtn2Click` does.

The main work is what happens after a save. The editor writes through its own table object, so the list has to call `refresh` before it sees the change. The type may have changed as well: it can be one the combo does not hold yet, or the old type may have lost its last solution. The types therefore have to be reloaded, and `LoadSolutionTypes` clears the type restriction when it does that. For this reason I read whether the combo stands at index 0 or below before the editor opens, because that information is lost after the reload.

Take a list restricted to "Printing", with solution 12 chosen, whose type the user changes to "Network". At present there is no button for this at all. With the new handler, `everyType` is false and `EditSolution` returns true. After the refresh and the reload, `gotoRecord(12)` finds the record and its trimmed TYPE is "Network". `selectType` then finds that entry, the query runs for it, and `go(12)` places the list on the solution. Had I restored "Printing" instead, the solution just saved would have vanished from the list.

Now take the same edit with the combo on "ALL". Here `everyType` is true, so the combo is set to index 0 whatever the saved type is, and the list still ends on record 12. Narrowing to "Network" in this case would hide solutions that the user had chosen to see. Adding behaves differently on purpose: it always turns to the type of the new solution, and I leave that as it is.

The last steps of both paths are the same: choose the type or fall back to index 0, run `cboTypesChange`, then go to the record. `BitBtn2Click` currently spells this out, with `cboTypesChange` called in both branches. I move it into a small helper, `listSolution`, and let adding call it without the `everyType` argument, which defaults to false. For an added solution whose type is in the combo, the old and the new lines both select it and query. For a type that is not there, both set index 0 and query, and both finish with `go(added)`.

A few edge cases remain. With an empty list or a position at the end, the handler returns before it opens anything. When the user cancels or the lock is refused, it returns before the refresh, so the combo, the restriction and the position stay as they were. If the saved record can no longer be reached after the reload, it stops there instead of asking for a record that is gone. Other failures, such as the editor's tables not opening, are caught and shown with `showError`, as the add path does for failures after `AddSolution` returns.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name `btnEdit`, and the two helpers are free functions that use public members of the form. The data directory comes from the list's own `databaseName()`, which makes the editor open the same SOLUTION.DBF that the user is looking at. Existing calls to `selectType`, `cboTypesChange` and `BitBtn1Click` are unaffected by any of this.

Tests can find the button by its object name. They should pin down that it is disabled at Read Only, and that cancelling keeps the type and the current record. They should also save a changed type once from a restricted list and once from "ALL", then check the combo text and `recNo()` each time. A case where another table object holds the lock should expect the "in use" warning and an unchanged list. The existing add tests should pass unchanged, which would confirm that sharing the last steps altered nothing.

@@ -3,7 +3,8 @@
  * list through queries on aSolutions, and the chosen solution can be written into the current work
  * order of dmHD. The constructor builds the widgets and calls FormCreate, which opens the table,
  * loads the distinct types, and selects the work order's type when that type has solutions. Adding
- * goes through AddSolution, then reloads the types and moves to the new record; Ctrl+Delete on the
+ * goes through AddSolution, then reloads the types and moves to the new record. Editing goes through
+ * EditSolution, then reloads the types and stays on the edited record. Ctrl+Delete on the
  * grid deletes after a confirmation. FormClose is reached from done or from the destructor and is
  * guarded by closed_, so pending edits are posted and the table closed only once.
  */
@@ -71,6 +72,42 @@
     return lines;
 }
 
+// Restricts the list to `type` and places it on solution `recno`. Every type is listed instead when
+// `everyType` asks for it or when `type` is not in the combo.
+void listSolution(TfrmSolutions& form, const QString& type, quint32 recno, bool everyType = false) {
+    if (everyType || !form.selectType(type))
+        form.cboTypes->setCurrentIndex(0);
+    form.cboTypesChange();
+    // The query may have moved the list, so it is placed on the solution only now.
+    form.aSolutions->go(recno);
+}
+
+// Opens the chosen solution in the editor. Once it is saved, the list shows the saved values and
+// stands on the same solution, whose type may have changed.
+void editChosenSolution(TfrmSolutions& form, const SolutionRights& rights) {
+    data::TTable* solutions = form.tblSolutions;
+    if (solutions->isEmpty() || solutions->eof())
+        return;
+    const quint32 chosen = solutions->recNo();
+    // Reloading the types resets the combo, so its state is read before the editor opens.
+    const bool everyType = form.cboTypes->currentIndex() <= 0;
+    try {
+        // False means that the user cancelled or that another user holds the record, which
+        // EditSolution reports itself. The list stays as it is in both cases.
+        if (!EditSolution(&form, chosen, rights, solutions->databaseName()))
+            return;
+        // The editor wrote through its own table object, as it does for an added solution.
+        solutions->refresh();
+        form.LoadSolutionTypes();
+        if (!solutions->gotoRecord(chosen))
+            return;
+        const QString type = solutions->fieldByName(QStringLiteral("TYPE"))->asString().trimmed();
+        listSolution(form, type, chosen, everyType);
+    } catch (const std::exception& e) {
+        ui::showError(QString::fromLocal8Bit(e.what()), {}, &form);
+    }
+}
+
 }  // namespace
 
 TfrmSolutions::TfrmSolutions(QWidget* owner, const QString& summary, const SolutionRights& rights)
@@ -99,6 +136,10 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // The button is disabled at Read Only, and BitBtn2Click checks the same flag again.
     BitBtn2->setEnabled(!readOnly_);
+    auto* btnEdit = new QPushButton(QStringLiteral("&Edit Solution"), this);
+    btnEdit->setObjectName(QStringLiteral("btnEdit"));
+    // Whoever may not add a solution may not edit one either.
+    btnEdit->setEnabled(!readOnly_);
     BitBtn3 = new QPushButton(QStringLiteral("E&xit"), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
 
@@ -107,7 +148,7 @@
     top->addWidget(cboTypes, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) {
+    for (QPushButton* b : {BitBtn1, BitBtn2, btnEdit, BitBtn3}) {
         // With autoDefault turned off, pressing Enter does not press any of these buttons.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -126,6 +167,11 @@
     connect(cboTypes, &QComboBox::activated, this, &TfrmSolutions::cboTypesChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSolutions::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmSolutions::BitBtn2Click);
+    // The handler keeps its own copy of the rights, because the editor asks for them on each opening.
+    connect(btnEdit, &QPushButton::clicked, this, [this, rights] {
+        if (!readOnly_)
+            editChosenSolution(*this, rights);
+    });
     // Exit rejects the dialog, and done then runs FormClose.
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -313,14 +359,7 @@
         // If the new record cannot be reached, the type stays empty.
         if (tblSolutions->gotoRecord(added))
             type = currentType();
-        if (selectType(type))
-            cboTypesChange();
-        else {
-            cboTypes->setCurrentIndex(0);
-            cboTypesChange();
-        }
-        // After the query has run, the list is placed on the new solution.
-        aSolutions->go(added);
+        listSolution(*this, type, added);
     } catch (const std::exception& e) {
         ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
     }
